The sale dialog's kinds, shortcut keys and selling are all checked in one long scenario, so one broken rule blurs every check after it. Give the starting state, the invoice, the cash receipt and selling from the note a test each.

Some promises are also weakly covered. Check that a customer picked by hand, not the default one, survives adding a contact. Check that the line dialog opens with the line's quantity, that a quantity below the minimum disables OK, and that an item not sold in multiples takes any quantity from its minimum up. Keep every present check.

The first sale dialog test, KindsDecidePrintVoucherAndKeys, carries one dialog through four subjects. It checks the state after opening, switches to an invoice, returns to a cash receipt and works the function keys, and finally types into the note and sells with the keypad's plus. Each part inherits whatever the earlier parts left behind.

That costs clarity when something breaks. If the invoice kind stopped disabling CheckBox_Tisk, the F11 press would untick print, and the check that print is still ticked would fail too. The later parts would then run from a state nobody planned, and the report would carry one name for all of it. Four tests with names of their own say directly which rule is broken.

The receipt part needs care when it stands alone. Today it is reached by returning from an invoice, and its comment says that print and voucher become usable again. That is a statement about coming back, so a freshly opened dialog does not prove the same thing. I therefore let the new receipt test choose the invoice first and then the receipt, and only then press F12, F11 and F9.

The switch itself is two steps: setting the index of ComboBox_Doklad and calling ComboBox_DokladClick by hand. With the split it happens three times, and forgetting the second step would leave the checks looking at a handler that may never have run. A small helper in the fixture, chooseKind, keeps the two steps together and takes over the comment that explains them.

I could keep the long scenario and only put SCOPED_TRACE around its parts. That would label a failure, but the parts would still depend on each other's leftovers. The price of splitting is that each test makes its own database, because the data module fixture works that way. Three more databases seem acceptable for tests that can be read and run separately.

The selling test starts from a new dialog, types "1+1" into the note, checks that the text stays, and then sends the keypad's plus. The expectations remain the same: result Accepted, dialog hidden, saveCount 1. The count is clearer here, since kind changes no longer come before the sale. In the present scenario it also covers everything done earlier in the same dialog.

The contact test that ends just before LineDialog finishes by comparing the current customer with one fixed name. That is probably the default customer made in the fixture's SetUp. If so, a dialog that refilled its list and simply selected the default again would satisfy it. The promise worth testing is that the user's own choice survives, and only a different customer can show that.

So the new contact test adds a second contact before the dialog opens and asserts that it is not the preselected one. It then picks that contact, and the button's action adds a third. Afterwards the action must have run once, the list must have grown by exactly one entry, and the picked name must still be current. The count also catches a refill that appends to the old entries instead of replacing them. I expect the dialog to keep the choice by name, but that is an inference to confirm when the test runs.

For the line dialog, the weakest spot is the quantity below the minimum. The present lines set 1.0, see OK disabled, and then set 0.3 and look only at the hint. With 0.3 the hint says the quantity is less than the minimum, but nothing would notice if OK became enabled at that moment. A user could then accept a quantity that the dialog itself calls too small.

A single helper for refusals removes that hole: expectRefused sets the quantity and checks both the button and the hint, and expectAccepted sets it and checks the button. For the item with minimum 0.333, the new order is 0.999 accepted, 1.0 refused as not a multiple, 0.333 accepted, 0.3 refused as below the minimum. Because 0.333 comes between the two refusals, OK has to go from enabled to disabled for 0.3 and cannot merely stay disabled from 1.0.

The second item has minimum 0.3, and the first item's minimum makes a useful input for it. Today 1.0 is refused and 1.2 accepted, and the refusal's hint is not looked at. Now 1.0 must give the hint about multiples, and so must 0.333, which is above 0.3 but not a multiple of it. If the dialog judged by the first item, 0.333 would be accepted, so this input separates the two items sharply.

Both of those items refuse 1.0 although it is well above their minimums, so both are sold in multiples. The dialog is also meant to serve items that are not, and itemWithMinimum in the sale fixture has a parameter for exactly that. I add such an item with minimum 0.5: 0.7 and 1.234 must be accepted, while 0.3 must be refused with the hint about the minimum. If the dialog ignored the setting, 0.7 would fail at once, because it is no multiple of 0.5.

The opening quantity deserves a check as well. The dialog fills itself from the basket's current row, and dialogFor knows which quantity it put there, so dialogFor is the right place to compare them. The edit's value is a double, so I convert it with Currency::fromDouble and compare it with the Currency parsed from the same text. For 0.666 both sides are 6660 ten-thousandths, and no tolerance has to be chosen. Every line dialog test then gets the check without repeating it.

The hint texts become members of the LineDialog fixture, since each is now used in more than one place and a typing slip in one copy would be tedious to find. The helpers add the quantity to a failed check's message, because the line number inside a helper would not tell which input failed. The lifetime of the dialogs stays as it is: each test closes its dialog, and WA_DeleteOnClose disposes of it.

@@ -37,9 +37,17 @@
         ASSERT_TRUE(dm->NewContact(contact)) << qPrintable(dm->LastErrorText());
         ASSERT_TRUE(dm->SetDefaultCustomer(dm->ContactIdByName(contact.KONTAKT)));
     }
+
+    // Chooses the document's kind. The kind handler is called by hand after the index change, and
+    // the tests rely on it having run.
+    static void chooseKind(TForm_Prodat &dialog, int kind)
+    {
+        dialog.ComboBox_Doklad->setCurrentIndex(kind);
+        dialog.ComboBox_DokladClick();
+    }
 };
 
-TEST_F(SaleDialog, KindsDecidePrintVoucherAndKeys)
+TEST_F(SaleDialog, StartsAsAPrintedReceiptForTheDefaultCustomer)
 {
     // Shown and settled first, so the dialog has set its initial state from the data module and
     // the settings.
@@ -51,12 +59,15 @@
     EXPECT_TRUE(dialog.CheckBox_Tisk->isChecked() && dialog.CheckBox_Tisk->isEnabled());
     EXPECT_TRUE(dialog.CheckBox_Doklad->isEnabled());
     EXPECT_TRUE(dialog.Button_Ok->isEnabled());
-
-    // An invoice is always printed and has no cash voucher; F9 and F11 do nothing.
-    dialog.ComboBox_Doklad->setCurrentIndex(1);
-    // The kind handler is called by hand after the index change, and the checks below rely on it
-    // having run.
-    dialog.ComboBox_DokladClick();
+}
+
+// An invoice is always printed and has no cash voucher; F9 and F11 do nothing.
+TEST_F(SaleDialog, InvoiceIsPrintedAndHasNoVoucher)
+{
+    TForm_Prodat dialog;
+    dialog.show();
+    settle();
+    chooseKind(dialog, 1);
     EXPECT_EQ(dialog.CheckBox_Tisk->text(), QStringLiteral("&Tisk faktury/dodacího listu [F11]"));
     EXPECT_TRUE(dialog.CheckBox_Tisk->isChecked());
     EXPECT_FALSE(dialog.CheckBox_Tisk->isEnabled());
@@ -66,10 +77,16 @@
     press(&dialog, Qt::Key_F9);
     EXPECT_TRUE(dialog.CheckBox_Tisk->isChecked());
     EXPECT_FALSE(dialog.CheckBox_Doklad->isChecked());
-
+}
+
+TEST_F(SaleDialog, ReceiptAfterAnInvoiceObeysTheKeysAgain)
+{
+    TForm_Prodat dialog;
+    dialog.show();
+    settle();
     // Back to a cash receipt: print and voucher usable again, print ticked.
-    dialog.ComboBox_Doklad->setCurrentIndex(0);
-    dialog.ComboBox_DokladClick();
+    chooseKind(dialog, 1);
+    chooseKind(dialog, 0);
     EXPECT_TRUE(dialog.CheckBox_Tisk->isEnabled() && dialog.CheckBox_Tisk->isChecked());
     EXPECT_TRUE(dialog.CheckBox_Doklad->isEnabled());
 
@@ -85,8 +102,14 @@
     EXPECT_FALSE(dialog.CheckBox_Tisk_Kopie->isChecked());
     press(&dialog, Qt::Key_F9);
     EXPECT_TRUE(dialog.CheckBox_Doklad->isChecked());
-
-    // The keypad's "+" sells, also from the note.
+}
+
+// The keypad's "+" sells, also from the note.
+TEST_F(SaleDialog, KeypadPlusSellsFromTheNote)
+{
+    TForm_Prodat dialog;
+    dialog.show();
+    settle();
     dialog.Edit_Poznamka->setFocus();
     // A "+" typed from the main keyboard stays in the text; only the keypad's plus sells.
     QTest::keyClicks(dialog.Edit_Poznamka, QStringLiteral("1+1"));
@@ -171,6 +194,36 @@
     EXPECT_EQ(dialog.ComboBox_Odberatel->currentText(), QStringLiteral("Odběratel Novák"));
 }
 
+TEST_F(SaleDialog, AddingAContactKeepsACustomerChosenByHand)
+{
+    const auto addContact = [this](const QString &name) {
+        TDMContact contact;
+        contact.KONTAKT = name;
+        ASSERT_TRUE(dm->NewContact(contact)) << qPrintable(dm->LastErrorText());
+    };
+    const QString chosen = QStringLiteral("Stálý zákazník");
+    addContact(chosen);
+    TForm_Prodat dialog;
+    int opened = 0;
+    dialog.ContactListAction = [&] {
+        ++opened;
+        addContact(QStringLiteral("Nový zákazník"));
+    };
+    dialog.show();
+    settle();
+    // The choice must differ from the preselected customer, or selecting the default again after
+    // the refill would pass for keeping it.
+    ASSERT_NE(dialog.ComboBox_Odberatel->currentText(), chosen);
+    const int index = dialog.ComboBox_Odberatel->findText(chosen);
+    ASSERT_GE(index, 0);
+    dialog.ComboBox_Odberatel->setCurrentIndex(index);
+    const int offered = dialog.ComboBox_Odberatel->count();
+    QTest::mouseClick(dialog.Button_Odberatel, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dialog.ComboBox_Odberatel->count(), offered + 1);
+    EXPECT_EQ(dialog.ComboBox_Odberatel->currentText(), chosen);
+}
+
 class LineDialog : public SaleScreenTest
 {
 protected:
@@ -184,8 +237,26 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
         settle();
+        // It opens with the line's quantity, compared at the scale the basket keeps.
+        EXPECT_EQ(Currency::fromDouble(dialog->CurrencyEdit_Mnozstvi->value()), Currency::fromString(quantity));
         return dialog;
     }
+    // Sets a quantity that the dialog must let through.
+    void expectAccepted(TForm_Sleva_Mnozstvi *dialog, double quantity)
+    {
+        dialog->CurrencyEdit_Mnozstvi->setValue(quantity);
+        EXPECT_TRUE(dialog->Button_Ok->isEnabled()) << "quantity " << quantity;
+    }
+    // Sets a quantity that must disable OK, with the hint saying why.
+    void expectRefused(TForm_Sleva_Mnozstvi *dialog, double quantity, const QString &hint)
+    {
+        dialog->CurrencyEdit_Mnozstvi->setValue(quantity);
+        EXPECT_FALSE(dialog->Button_Ok->isEnabled()) << "quantity " << quantity;
+        EXPECT_EQ(dialog->CurrencyEdit_Mnozstvi->property("Hint").toString(), hint) << "quantity " << quantity;
+    }
+
+    const QString notMultiple = QStringLiteral("Zadané množství není násobkem minimálního množství...");
+    const QString belowMinimum = QStringLiteral("Zadané množství je menší než minimální množství...");
 };
 
 TEST_F(LineDialog, QuantityFollowsTheLinesOwnItem)
@@ -198,24 +269,32 @@
     EXPECT_EQ(dialog->IntegerComboBox_Sleva->value(), 4);
     EXPECT_EQ(dialog->Label_Jednotka->text(), QStringLiteral("ks"));
     EXPECT_TRUE(dialog->Button_Ok->isEnabled());
-    dialog->CurrencyEdit_Mnozstvi->setValue(0.999);
-    EXPECT_TRUE(dialog->Button_Ok->isEnabled());
-    dialog->CurrencyEdit_Mnozstvi->setValue(1.0);
-    EXPECT_FALSE(dialog->Button_Ok->isEnabled());
-    EXPECT_EQ(dialog->CurrencyEdit_Mnozstvi->property("Hint").toString(),
-              QStringLiteral("Zadané množství není násobkem minimálního množství..."));
-    dialog->CurrencyEdit_Mnozstvi->setValue(0.3);
-    EXPECT_EQ(dialog->CurrencyEdit_Mnozstvi->property("Hint").toString(),
-              QStringLiteral("Zadané množství je menší než minimální množství..."));
+    expectAccepted(dialog, 0.999);
+    expectRefused(dialog, 1.0, notMultiple);
+    // The minimum itself passes, so OK is enabled again before the next refusal.
+    expectAccepted(dialog, 0.333);
+    expectRefused(dialog, 0.3, belowMinimum);
     dialog->close();
 
     // The item list showing another item changes nothing.
     dm->MSSQLADOQuery_Polozka->LocateInteger("ID_POLOZKA", thirds);
     dialog = dialogFor(other, "0.9");
-    dialog->CurrencyEdit_Mnozstvi->setValue(1.0);
-    EXPECT_FALSE(dialog->Button_Ok->isEnabled());
-    dialog->CurrencyEdit_Mnozstvi->setValue(1.2);
+    expectRefused(dialog, 1.0, notMultiple);
+    expectAccepted(dialog, 1.2);
+    // The first item's minimum is no multiple of this one's.
+    expectRefused(dialog, 0.333, notMultiple);
+    dialog->close();
+}
+
+TEST_F(LineDialog, WithoutMultiplesOnlyTheMinimumCounts)
+{
+    // 0.7 and 1.234 are no multiples of 0.5, which does not matter for this item.
+    const int item = itemWithMinimum("0001", "0.5", false);
+    TForm_Sleva_Mnozstvi *dialog = dialogFor(item, "0.5");
     EXPECT_TRUE(dialog->Button_Ok->isEnabled());
+    expectAccepted(dialog, 0.7);
+    expectRefused(dialog, 0.3, belowMinimum);
+    expectAccepted(dialog, 1.234);
     dialog->close();
 }
 
